Simplify how the main window's opening rectangle is worked out when its state is restored. Today one function handles both a window that opens at its saved position and one that is centred, and a boolean argument switches between the two rules. Its callers must pass a rectangle, a screen index and that flag in agreement with each other. The function also repeats the centring arithmetic that already exists beside it. We want each rule readable by itself and the centring written once for the restore. Windows must open at exactly the same position and size as now.

At present place() does two jobs. It decides which rectangle the window should get, and then it applies that rectangle through the setters. The decision depends on the centred flag, which is tested twice within a few lines: once together with !FitsWithin, to shrink and centre again, and once as centred || !FitsWithin, to move the window into the area. To learn what happens to a window that is not centred, I have to evaluate both conditions with the flag false and discover that the first block drops out entirely.

The arguments are also coupled. A centred call only makes sense with a rectangle from centredOnTheScreen() and with screen 0. restoreFirstStart() passes exactly that combination by hand, while restoreGeometry() builds it with two conditional expressions on the same flag in one call. Nothing stops a future caller from passing true with some other screen or with a rectangle that is not centred. On top of that, the inner block computes both edges with CentredEdge and the screen extents, which is the same calculation that centredOnTheScreen() performs a few lines further down.

I split the decision into two functions that return a QRectF and leave place() with only the applying. openingWhereWanted() takes the wanted rectangle and its screen index, and returns the rectangle untouched unless that screen has a known area which the size does not fit. openingCentred() takes only a size, because the centred rectangle and the first screen both follow from the rule itself. For openingCentred() to reuse centredOnTheScreen(), that helper has to be defined earlier, so it moves above both of them with its body unchanged.

I considered keeping place() as it is and only replacing the inline arithmetic with a call to centredOnTheScreen(). That removes the repetition but keeps the flag and the coupled arguments, which are the harder part to read. Two complete placing functions would be another option, but both would then need the setter calls and their skippingFailure wrappers. Returning a rectangle avoids that, and both new functions can take the window by const reference, since they only query it.

Take a screen of 15360 by 11520 twips whose available area starts at 0, 0 and measures 15360 by 11040, with a smallest size of 6000 by 4000. A centred window of 18000 by 9000 first gets the left edge -1320 and the top edge 1260. It does not fit, so its width becomes 15360, and centring again gives 0 and 1260, which already lies within the area. The present lines reach this through setSize and moveTopLeft, and the new lines reach it by passing the fitted size to centredOnTheScreen(). The result is the same rectangle.

For the other rule, take a window of 12000 by 9000 at -1000, 500 on that same screen. Its size fits the area, so today neither block changes it and it opens partly past the left edge. openingWhereWanted() returns it unchanged for the same reason. It would be tempting to pull such a window fully into view, but that would alter where people find their window, so I keep the distinction between a size that fits and a position that lies inside.

The edge cases need the same care. With no available areas, the old bounds check skips all fitting; openingCentred() returns the plain centred rectangle on an empty list, and openingWhereWanted() rejects any index outside the list, including -1. The second FittedInto call for a centred window stays even after it has been centred again, because a panel can make the area off-centre within the screen. Failures behave as before too: in restoreFirstStart() the whole calculation remains inside the same skippingFailure step, and the setters keep their own wrappers.

The main form calls RestoreState, and so do the settings tests, so its signature and results must not move. Tests should pin down four cases through RestoreState: an oversized centred window, a centred window that has to be shifted out from under a panel, a saved position partly outside the area with a size that fits, and a window with no known areas. Each of them should give the same position and size before and after this change.

@@ -37,36 +37,46 @@
     }
 }
 
+QRectF centredOnTheScreen(const PersistentWindow &window, QSizeF size)
+{
+    return QRectF(CentredEdge(window.screenWidthTwips(), float(size.width())),
+                  CentredEdge(window.screenHeightTwips(), float(size.height())), size.width(), size.height());
+}
+
 // A window opens where it is wanted, unless it is larger than the available
 // area of its screen: then it is made no larger than that area (but never
-// smaller than its controls need) and moved into it. A centred window (a
-// first start, or a restored position with the title bar on no screen) is
-// always moved into the available area of the first screen.
-void place(PersistentWindow &window, QRectF wanted, qsizetype screen, bool centred)
+// smaller than its controls need) and moved into it.
+QRectF openingWhereWanted(const PersistentWindow &window, const QRectF &wanted, qsizetype screen)
 {
     const QList<QRectF> areas = window.availableAreasTwips();
-    if (screen >= 0 && screen < areas.size()) {
-        const QRectF &area = areas[screen];
-        if (centred && !FitsWithin(wanted.size(), area)) {
-            wanted.setSize(FittedInto(wanted, window.smallestSizeTwips(), area).size());
-            wanted.moveTopLeft(QPointF(CentredEdge(window.screenWidthTwips(), float(wanted.width())),
-                                       CentredEdge(window.screenHeightTwips(), float(wanted.height()))));
-        }
-        if (centred || !FitsWithin(wanted.size(), area))
-            wanted = FittedInto(wanted, window.smallestSizeTwips(), area);
-    }
+    if (screen < 0 || screen >= areas.size() || FitsWithin(wanted.size(), areas[screen]))
+        return wanted;
+    return FittedInto(wanted, window.smallestSizeTwips(), areas[screen]);
+}
+
+// A centred window (a first start, or a restored position with the title bar
+// on no screen) is always moved into the available area of the first screen;
+// one larger than that area is made to fit and centred again before.
+QRectF openingCentred(const PersistentWindow &window, QSizeF size)
+{
+    QRectF centred = centredOnTheScreen(window, size);
+    const QList<QRectF> areas = window.availableAreasTwips();
+    if (areas.isEmpty())
+        return centred;
+    const QRectF &area = areas.first();
+    if (!FitsWithin(size, area))
+        centred = centredOnTheScreen(window, FittedInto(centred, window.smallestSizeTwips(), area).size());
+    return FittedInto(centred, window.smallestSizeTwips(), area);
+}
+
+void place(PersistentWindow &window, const QRectF &wanted)
+{
     if (float(wanted.width()) != window.windowWidthTwips() || float(wanted.height()) != window.windowHeightTwips())
         skippingFailure([&] { window.setWindowSizeTwips(float(wanted.width()), float(wanted.height())); });
     skippingFailure([&] { window.setWindowLeftTwips(float(wanted.left())); });
     skippingFailure([&] { window.setWindowTopTwips(float(wanted.top())); });
 }
 
-QRectF centredOnTheScreen(const PersistentWindow &window, QSizeF size)
-{
-    return QRectF(CentredEdge(window.screenWidthTwips(), float(size.width())),
-                  CentredEdge(window.screenHeightTwips(), float(size.height())), size.width(), size.height());
-}
-
 QSizeF windowSize(const PersistentWindow &window)
 {
     return QSizeF(window.windowWidthTwips(), window.windowHeightTwips());
@@ -74,7 +84,7 @@
 
 void restoreFirstStart(PersistentWindow &window)
 {
-    skippingFailure([&] { place(window, centredOnTheScreen(window, windowSize(window)), 0, true); });
+    skippingFailure([&] { place(window, openingCentred(window, windowSize(window))); });
     skippingFailure([&] { window.setSavePath(window.applicationFolder()); });
 }
 
@@ -109,7 +119,7 @@
     // The size it was left at comes back where it fits the screen.
     if (saved && !screens.isEmpty() && !FitsWithin(*saved, screens[centred ? 0 : screen]))
         size = windowSize(window);
-    place(window, centred ? centredOnTheScreen(window, size) : QRectF(QPointF(left, top), size), centred ? 0 : screen, centred);
+    place(window, centred ? openingCentred(window, size) : openingWhereWanted(window, QRectF(QPointF(left, top), size), screen));
 }
 
 void restorePaneZoom(PersistentWindow &window)
